The media clip tests state several facts more than once. The formula for the source samples is written in the function that fills the source and again in the mixing test. Each row of the mixing table carries an expected return value that already follows from its destination range, and rows that expect silence spell out placeholder positions. Two tests also repeat the same steps to create a named projection bus. State each of these facts in one place, so that a new case is short and cannot contradict itself. Every present check must stay as strict as it is.

The mixing test depends on a source whose sample values encode their own frame number. Sample (k, c) is k + 1 on the left, -(k + 1) on the right and 0.5 on a third channel. `sourceAudio` writes that rule as a nested conditional. The loop in the test then writes it again, as `float(c.sourceFirst + (int64_t(j) - c.firstDest) + 1)` with the sign chosen by channel. The two copies must agree, and only a comment connects them.

The second repetition is in `MixCase`. Its `result` field is the expected return value of `mixAudio`, and its comment says that the value is true only in rows where at least one buffer frame receives footage. `firstDest` says the same thing, because -1 means that no frame receives any. In the table, the rows with `true` have a `firstDest` of 0 or more, and the rows with `false` have -1. The field therefore adds no information, but it does allow a row that contradicts itself.

The third repetition is the bus setup. A bus is created, named and appended to the `ProjectionBusses` folder three times across two tests, and each of the two tests looks the folder up for itself. None of this is what those tests are about, and it stands in front of the lines that matter.

I start with the sample rule, because the expectation depends on it. A small function, `sourceSample`, takes a source frame and a channel and returns the value. `sourceAudio` calls it to fill the buffer, and the expectation calls it to say what must arrive. The reasons for the encoding move to this function: counting from 1 keeps frame 0 distinct from silence, and the opposite signs reveal swapped channels.

Sharing the formula has a cost that I want to be clear about. If `sourceSample` were changed to return a constant, the source and the expectation would change together, and a shift by one frame would no longer be noticed. With two copies, such a change in one of them would make the test fail. I accept this because the function is tiny and its comment states the properties that the test relies on. The thing under test is which source frame lands on which buffer frame, and that is still compared against positions written by hand in the table.

Next, `MixCase` loses `result` and gains a `mixes` member that returns `firstDest >= 0`. The test compares the return value of `mixAudio` with it, so the return value is still checked in every row, against the same value as before. An alternative would be to keep the field and assert that it agrees with the range, but that would only guard a duplicate that nobody needs.

The three position fields get default values: -1, -1 and 0. These are exactly the values that the silent rows spell out now, so those rows can stop after the buffer's channel count. A struct with default member initialisers can still be filled from a braced list since C++14. The headers of this program already use `std::optional`, which needs C++17, so the language version allows it.

The expected value of one buffer sample becomes a member, `expectedSample`. It returns 0 when the frame lies before `firstDest` or after `lastDest`, or when the source has no such channel. Otherwise it returns the source sample at `sourceFirst + frame - firstDest`. It needs no separate test for -1: with both ends at -1, every buffer frame from 0 upwards lies after `lastDest`, so the whole buffer is expected to be silent.

The row with the clip start inside the buffer shows that the numbers stay the same. It has 384, 1023 and 0 as its positions. At buffer frame 383 both forms expect 0. At frame 384 the present code computes 0 + (384 - 384) + 1, which is 1 on the left and -1 on the right, and `sourceSample(0, ch)` gives the same pair. At frame 1023 both give 640 and -640.

The row with a time offset starts at source frame 12000. At buffer frame 9 the present loop expects 12010 on the left and -12010 on the right. The new expression asks for source frame 12009 and gets the same values. Whole numbers of this size are exact in a `float`, so the comparison still needs no tolerance.

The channel rule becomes simpler too. The present code takes the smaller of the source and buffer channel counts as `shared` and tests `ch < shared`. The loop already keeps `ch` below the buffer's count, so comparing with the source's count is enough. For mono media, channel 1 is not below 1, so the right side is expected to be silent. For three source channels into stereo, the loop never reaches channel 2, so the 0.5 samples must not appear anywhere. The buffer without channels still has no samples to compare, and only its return value is checked. The call to `std::min` in this loop also goes away.

For the buses I add `addBus` to the fixture, next to `addClip`. It names the bus before it appends it, in the same order as the present lines, and returns the pointer that the tests need. `PlaysOnItsBus` then needs one line per bus, and the round-trip test needs one line for its single bus. The show still owns the bus, so its lifetime does not change.

The round-trip test also uses its folder pointer `busses` later, to delete the bus. Once the setup no longer needs that pointer, I delete the bus through `bus->parent()`. That is the same folder, because `addBus` appends the bus there and the test does not move it in the lines I touch. The checks that follow, an empty link and an empty bus name while the media link survives, stay as they are. I leave the fixture's chain of act, group and track alone, because it is built once, in one place.

Nothing here needs a new test, since the table is itself the test. What has to hold is that its 14 rows keep their names, clip times, offsets, sizes and positions, and that the return value and every sample are still compared. A future row with a wrong range still fails: if someone gives `firstDest` and forgets `lastDest`, the row expects a return value of true together with a silent buffer, and a clip that mixes nonzero footage cannot satisfy both.

@@ -40,16 +40,24 @@
 using KXTimelineTest::s;
 
 // Sample (k, c) of the source: k + 1 on the left, -(k + 1) on the right, 0.5 on a third channel.
+// Counting from 1 keeps source frame 0 distinguishable from silence, and the opposite signs show
+// up swapped channels. The mixing test takes its expected values from here too, so the values
+// must keep telling frames and channels apart.
+float sourceSample(int64_t k, uint32_t c)
+{
+    if (c > 1)
+        return 0.5f;
+    return c == 0 ? float(k + 1) : -float(k + 1);
+}
+
+// Audio of the given size that holds sourceSample(k, c) at every frame and channel.
 std::shared_ptr<AudioBuffer> sourceAudio(uint32_t frames, uint32_t channels = 2, int32_t rate = 48000)
 {
-    // Samples are interleaved, so frame k starts at k * channels. Counting from 1 keeps source
-    // frame 0 distinguishable from silence, and the opposite signs show up swapped channels.
+    // Samples are interleaved, so frame k starts at k * channels.
     auto audio = std::make_shared<AudioBuffer>(rate, frames, channels);
     for (uint32_t k = 0; k < frames; ++k)
         for (uint32_t c = 0; c < channels; ++c)
-            audio->samples()[uint64_t(k) * channels + c] = c == 0   ? float(k + 1)
-                                                           : c == 1 ? -float(k + 1)
-                                                                    : 0.5f;
+            audio->samples()[uint64_t(k) * channels + c] = sourceSample(k, c);
     return audio;
 }
 
@@ -76,6 +84,15 @@
         group->appendChild(track);
     }
 
+    // A new projection bus of that name at the end of the show's busses.
+    KX::ProjectionBus* addBus(const char* name)
+    {
+        auto* bus = new KX::ProjectionBus;
+        bus->setName(name);
+        show.firstChildOfType(KX::TypeId::ProjectionBusses)->appendChild(bus);
+        return bus;
+    }
+
     // Times and offset are in microseconds. The offset is added to the time since the clip's start
     // to give the media time.
     MediaClip* addClip(int64_t start, int64_t end, int64_t offset = 0)
@@ -96,11 +113,23 @@
     uint32_t sourceFrames, sourceChannels;
     int64_t bufferStart;
     uint32_t bufferFrames, bufferChannels;
+    // Buffer frames first..last receive source frames from sourceFirst on. A row that leaves
+    // these three out expects no footage in the buffer.
+    int64_t firstDest = -1, lastDest = -1, sourceFirst = 0;
+
     // Expected return value of mixAudio: true only in rows where at least one buffer frame
     // receives footage.
-    bool result;
-    // Buffer frames first..last receive source frames from sourceFirst on; firstDest -1: none.
-    int64_t firstDest, lastDest, sourceFirst;
+    bool mixes() const { return firstDest >= 0; }
+
+    // What the buffer, silent before the call, must hold afterwards. Channels map one to one: a
+    // mono source leaves the right channel silent, and a third source channel is dropped, not
+    // mixed down.
+    float expectedSample(int64_t frame, uint32_t channel) const
+    {
+        if (frame < firstDest || frame > lastDest || channel >= sourceChannels)
+            return 0.0f;
+        return sourceSample(sourceFirst + frame - firstDest, channel);
+    }
 };
 
 // At 48 kHz an offset of 250000 is 12000 frames. Positive, it makes the clip's first frame read
@@ -109,23 +138,21 @@
 // expect false and an untouched buffer.
 const MixCase mixCases[] = {
     // [1 s, 2 s) at 48 kHz into 1024 frames from 47616: source 0..639 on 384..1023.
-    {"clip start inside the buffer", 1 * s, 2 * s, 0, 96000, 2, 47616, 1024, 2, true, 384, 1023, 0},
+    {"clip start inside the buffer", 1 * s, 2 * s, 0, 96000, 2, 47616, 1024, 2, 384, 1023, 0},
     // The clip's end frame is included: a buffer at 96000 gets source frame 48000 at frame 0.
-    {"end frame included", 1 * s, 2 * s, 0, 96001, 2, 96000, 1024, 2, true, 0, 0, 48000},
-    {"end frame beyond the media", 1 * s, 2 * s, 0, 48000, 2, 96000, 1024, 2, false, -1, -1, 0},
-    {"inside the clip", 1 * s, 2 * s, 0, 96000, 2, 60000, 100, 2, true, 0, 99, 12000},
-    {"with a time offset", 1 * s, 2 * s, 250000, 96000, 2, 48000, 10, 2, true, 0, 9, 12000},
-    {"negative offset starts late", 1 * s, 2 * s, -250000, 96000, 2, 48000, 12010, 2, true, 12000, 12009, 0},
-    {"media ends within the buffer", 1 * s, 3 * s, 0, 100, 2, 48000, 1024, 2, true, 0, 99, 0},
-    {"buffer before the clip", 1 * s, 2 * s, 0, 96000, 2, 0, 1024, 2, false, -1, -1, 0},
-    {"buffer after the clip", 1 * s, 2 * s, 0, 96000, 2, 96001, 1024, 2, false, -1, -1, 0},
-    {"mono media into stereo", 1 * s, 2 * s, 0, 96000, 1, 48000, 4, 2, true, 0, 3, 0},
-    {"three channels into stereo", 1 * s, 2 * s, 0, 96000, 3, 48000, 4, 2, true, 0, 3, 0},
-    {"a buffer without channels holds no frames", 1 * s, 2 * s, 0, 96000, 2, 48000, 4, 0, false, -1, -1, 0},
-    {"hostile offset", 1 * s, 2 * s, std::numeric_limits<int64_t>::max(), 96000, 2, 48000, 4, 2, false, -1,
-     -1, 0},
-    {"hostile start frame", 1 * s, 2 * s, 0, 96000, 2, std::numeric_limits<int64_t>::min(), 4, 2, false, -1,
-     -1, 0},
+    {"end frame included", 1 * s, 2 * s, 0, 96001, 2, 96000, 1024, 2, 0, 0, 48000},
+    {"end frame beyond the media", 1 * s, 2 * s, 0, 48000, 2, 96000, 1024, 2},
+    {"inside the clip", 1 * s, 2 * s, 0, 96000, 2, 60000, 100, 2, 0, 99, 12000},
+    {"with a time offset", 1 * s, 2 * s, 250000, 96000, 2, 48000, 10, 2, 0, 9, 12000},
+    {"negative offset starts late", 1 * s, 2 * s, -250000, 96000, 2, 48000, 12010, 2, 12000, 12009, 0},
+    {"media ends within the buffer", 1 * s, 3 * s, 0, 100, 2, 48000, 1024, 2, 0, 99, 0},
+    {"buffer before the clip", 1 * s, 2 * s, 0, 96000, 2, 0, 1024, 2},
+    {"buffer after the clip", 1 * s, 2 * s, 0, 96000, 2, 96001, 1024, 2},
+    {"mono media into stereo", 1 * s, 2 * s, 0, 96000, 1, 48000, 4, 2, 0, 3, 0},
+    {"three channels into stereo", 1 * s, 2 * s, 0, 96000, 3, 48000, 4, 2, 0, 3, 0},
+    {"a buffer without channels holds no frames", 1 * s, 2 * s, 0, 96000, 2, 48000, 4, 0},
+    {"hostile offset", 1 * s, 2 * s, std::numeric_limits<int64_t>::max(), 96000, 2, 48000, 4, 2},
+    {"hostile start frame", 1 * s, 2 * s, 0, 96000, 2, std::numeric_limits<int64_t>::min(), 4, 2},
 };
 
 TEST(MediaClip, MixesFrameExactly)
@@ -135,25 +162,14 @@
         f.media->setMediaData(sourceAudio(c.sourceFrames, c.sourceChannels));
         MediaClip* clip = f.addClip(c.start, c.end, c.offset);
         AudioBuffer buffer(48000, c.bufferFrames, c.bufferChannels);
-        EXPECT_EQ(clip->mixAudio(c.bufferStart, buffer), c.result) << c.name;
-        // Channels map one to one: a mono source leaves the right channel silent, and a third
-        // source channel is dropped, not mixed down.
-        const uint32_t shared = std::min(c.sourceChannels, c.bufferChannels);
-        for (uint32_t j = 0; j < c.bufferFrames; ++j) {
-            for (uint32_t ch = 0; ch < c.bufferChannels; ++ch) {
-                float expected = 0.0f;
-                if (c.firstDest >= 0 && int64_t(j) >= c.firstDest && int64_t(j) <= c.lastDest &&
-                    ch < shared) {
-                    // Source frame n holds n + 1. In the row with a time offset, buffer frame 9
-                    // expects 12000 + 9 + 1 = 12010 on the left and -12010 on the right. Whole
-                    // numbers of this size are exact in a float, so the comparison needs no
-                    // tolerance.
-                    const float k = float(c.sourceFirst + (int64_t(j) - c.firstDest) + 1);
-                    expected = ch == 0 ? k : -k;
-                }
-                ASSERT_EQ(buffer.sample(j, ch), expected) << c.name << " frame " << j << " channel " << ch;
-            }
-        }
+        EXPECT_EQ(clip->mixAudio(c.bufferStart, buffer), c.mixes()) << c.name;
+        // In the row with a time offset, buffer frame 9 expects 12000 + 9 + 1 = 12010 on the left
+        // and -12010 on the right. Whole numbers of this size are exact in a float, so the
+        // comparison needs no tolerance.
+        for (uint32_t j = 0; j < c.bufferFrames; ++j)
+            for (uint32_t ch = 0; ch < c.bufferChannels; ++ch)
+                ASSERT_EQ(buffer.sample(j, ch), c.expectedSample(j, ch))
+                    << c.name << " frame " << j << " channel " << ch;
     }
 }
 
@@ -246,13 +262,8 @@
 TEST(MediaClip, PlaysOnItsBus)
 {
     MediaFixture f;
-    KX::ShowFileItem* busses = f.show.firstChildOfType(KX::TypeId::ProjectionBusses);
-    auto* left = new KX::ProjectionBus;
-    left->setName("Left");
-    busses->appendChild(left);
-    auto* right = new KX::ProjectionBus;
-    right->setName("Right");
-    busses->appendChild(right);
+    KX::ProjectionBus* left = f.addBus("Left");
+    KX::ProjectionBus* right = f.addBus("Right");
     MediaClip* clip = f.addClip(0, 1 * s);
     KX::Frame a, b, c;
     // A clip without a bus plays on whichever bus is being rendered; once it has one, it renders
@@ -271,10 +282,7 @@
 TEST(MediaClip, BlockRoundTripAndLinks)
 {
     MediaFixture f;
-    KX::ShowFileItem* busses = f.show.firstChildOfType(KX::TypeId::ProjectionBusses);
-    auto* bus = new KX::ProjectionBus;
-    bus->setName("Screen");
-    busses->appendChild(bus);
+    KX::ProjectionBus* bus = f.addBus("Screen");
     MediaClip* clip = f.addClip(1 * s, 5 * s, 300000);
     clip->setPlayMode(MediaClip::AdjustLength);
     clip->setBus(bus);
@@ -317,7 +325,7 @@
     // pointer and the stored name, unlike unresolving, and losing the bus leaves the media link
     // intact.
     read->resolveLinks();
-    busses->deleteChild(bus);
+    bus->parent()->deleteChild(bus);
     EXPECT_EQ(read->bus(), nullptr);
     EXPECT_TRUE(read->busName().empty());
     EXPECT_EQ(read->mediaObject(), f.media);
